The round picture tests look at the state after each step, but not at how the game gets there. They should pin down that the old texture is let go before the next file loads, that a good picture follows a failed one, that the field loads one picture per request through its own loader, and that a new game releases the last game's picture. A shuffle must keep the scanned files, and a single picture must not pile up textures. The "round without a picture" case may currently run with a picture, depending on the shuffle, and must really have none. The opening comment wrongly says that the picture order carries on into the next game.

The picture tests drive the game with real TGA files and a `TRecordingBackend`, and then look at what is left: a texture size, an index, a live texture. That answers whether the right picture is up. It does not answer in which order the work was done, or through which object, and those are the parts of the picture contract that can break without being noticed.

The contract is written down in the declarations I know from the program. `AdvancePicture` takes a `TPictureLoader&`, deletes the old texture first, and leaves `PictureTexture` at 0 when the new file fails to load. `TField` has a `Pictures` pointer that says where the round pictures are loaded, and it defaults to `TexturePictureLoader()`. So there is already a seam made for substitution, and these tests pass or use the renderer's loader.

Take a list of two files, `a.tga` and `b.tga`, and suppose that `AdvancePicture` loaded the new file before it released the old texture. After the second step one texture is live and the old one is gone, exactly as with the correct order. A check like `EXPECT_FALSE(backend_.IsLiveTexture(old))` passes in both cases, although the wrong order holds two full pictures in the driver for a moment. Only a record of the calls can tell the two apart.

I therefore add a small loader to the test file, `TRecordingLoader`. It hands out textures 1, 2, 3 and so on, fails for one path named in `Missing`, and keeps its calls as strings such as "load a.tga" and "release 1". With the correct order, three advances over the two files give "load a.tga", "release 1", "load b.tga", "release 2", "load a.tga", with `PictureIndex` back at 0 and `PictureTexture` at 3. With the wrong order, "load b.tga" would come before "release 1", and the comparison fails with a readable list.

The alternative is to read the backend's own call log, which has `CreateTexture` and `DeleteTexture` entries. I decide against it because a failed load creates no texture and so leaves no trace there, and because the log names a texture, not a file. The log also cannot show whether the field used its `Pictures` pointer or went to the renderer's loader directly. A loader of the test's own answers all three questions and needs no files on disk.

One detail of the fake needs care. When no picture is loaded, `PictureTexture` is 0, and I do not know whether the game calls `Release` with 0 or skips the call. Either is harmless, and nothing in the contract forbids it, so the fake does not keep a release of texture 0. Otherwise the tests would prescribe something that nobody has promised.

The failure case gets a continuation. With the files `a.tga`, `gone.tga` and `b.tga`, and `gone.tga` set as missing, the second advance must leave index 1 and texture 0. The third must then reach index 2 and load `b.tga` as texture 2. The expected calls are "load a.tga", "release 1", "load gone.tga", "load b.tga", so a second release of texture 1 would show up as well. The present test checks that a failure leaves nothing behind, but the lines after that go straight on to a new game.

That next step has a weakness of its own. The comment says that a round without a picture still plays, yet `StartGame(1)` runs with the list the test has set up earlier. That list must have held a loadable file, since `old` was a live texture. A new game shuffles, so whether the missing file comes first depends on the pinned seed. If the good file comes first, `GameState.PictureTexture` is nonzero, the region gets the same nonzero value, and the comparison passes without ever testing the case in the comment. I set the list to `gone.tga` alone before the game starts. Every order of one entry is the same, so index 0 and texture 0 are certain, and I check both ahead of the existing region check, which stays.

For the field I set `field_->Pictures` to the fake and start a game with three files. Right after the start there must be exactly one load, of `PictureList[0]`. I do not hard-code which file that is, because the shuffle decides it. Then, for four requests, a plain update with frozen balls must leave the calls unchanged, and `NextPicture()` must append one release and one load. Four requests over three files also cover the wrap, since the third one comes back to entry 0. At the end `backend_.LiveTextures()` must be 0, which shows that no picture went around the field's loader.

The start of a second game is a separate case. The texture of the last game is kept when the state is reset, and it is released only when the next picture loads. With two files, two calls to `StartGame` must give a load, "release 1" and a second load, with index 0 and texture 2. A region added then must carry texture 2. If the reset dropped the texture name, "release 1" would be missing and the picture would leak once per game.

This also settles the comment at the top of the file, which says that the list order is carried on into the next game. The existing loop expects `PictureIndex` to be 0 directly after every `StartGame`, so each game starts at the front of its own shuffle. I reword the comment to say that, and I mention the order of release and load there too, because the tests now cover it.

Two existing tests get sharper at little cost. The round test compares orders between games of the same seed, but a shuffle that lost one file and doubled another could repeat itself just as faithfully. I keep the scanned list and require every game's order to be a permutation of it. The single-picture test checks the index and the width, and both would still hold if each round loaded the file again and never let the old texture go. One live texture per round rules that out.

The fixture's `TearDown` has to follow. It passes `GameState.PictureTexture` to `DeleteTexture`, which makes no sense for a number that the fake invented and could even hit an unrelated texture of the backend. Releasing through `field_->Pictures` sends the texture back to the loader it came from. The field still exists at that point, because `FieldTest::TearDown()` comes last. The fake must also outlive the test body, so it is a fixture member and not a local variable.

For the tests that call `AdvancePicture` directly, one helper sets the field's loader, the list and an index of -1 together, so that the loader in `TearDown` always matches. Tests that do not use the helper keep the renderer's loader and behave as they do now. The new code needs only `<string>` and `<vector>` beside the present headers, and I include both by name because the fake uses them directly.

@@ -1,8 +1,11 @@
 // Round pictures: the directory scan, one shuffle per game, one picture per round in list order
-// (wrapping, and carried on into the next game), the old texture deleted, 0 after a failure.
+// (wrapping; each game starts at the front of its own shuffle), the old texture let go before
+// the next file loads, 0 after a failure.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
   for (int i = 0; i < width * 3; ++i) out.put(static_cast<char>(i * 40));
 }
 
+// A loader without files: it hands out the textures 1, 2, 3... and keeps its calls in order.
+class TRecordingLoader : public TPictureLoader {
+ public:
+  uint32_t Load(const std::string& path) override {
+    Calls.push_back("load " + path);
+    return path == Missing ? 0u : ++last_;
+  }
+  // Texture 0 is no picture: letting it go means nothing and is not kept.
+  void Release(uint32_t texture) override {
+    if (texture) Calls.push_back("release " + std::to_string(texture));
+  }
+  std::vector<std::string> Calls;  // "load <path>" and "release <texture>"
+  std::string Missing;             // the file that fails to load
+
+ private:
+  uint32_t last_ = 0;
+};
+
 class PictureTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -32,7 +53,7 @@
     SetDrawBackend(&backend_);
   }
   void TearDown() override {
-    if (GameState.PictureTexture) DeleteTexture(GameState.PictureTexture);
+    if (GameState.PictureTexture) field_->Pictures->Release(GameState.PictureTexture);
     SetDrawBackend(nullptr);
     FieldTest::TearDown();
   }
@@ -43,6 +64,12 @@
     const std::string name = fs::path(PictureList[static_cast<size_t>(index)]).stem().string();
     return std::stoi(name.substr(1));
   }
+  // These pictures, none shown yet, and the field loading them through loader_.
+  void UseRecordingLoader(const std::vector<std::string>& pictures) {
+    field_->Pictures = &loader_;
+    PictureList = pictures;
+    GameState.PictureIndex = -1;
+  }
   // The field's update with the request a finished win reveal raises.
   void NextPicture() {
     GameState.NextPictureRequested = true;
@@ -52,6 +79,7 @@
 
   bftest::TTempDir dir_{"bf_pictures"};
   TRecordingBackend backend_;
+  TRecordingLoader loader_;
 };
 
 TEST_F(PictureTest, TheScanTakesJpgThenBmpThenTgaFilesAndLogsEach) {
@@ -88,6 +116,7 @@
   for (int w = 1; w <= 3; ++w) WriteTga(dir_.Path() / ("w" + std::to_string(w) + ".tga"), w);
   ScanPictureDirectory(Dir());
   ASSERT_EQ(PictureList.size(), 3u);
+  const std::vector<std::string> scanned = PictureList;
 
   // Each game shuffles the sorted list from its seed alone: a game shows the same pictures in
   // the same order whatever was played before it (a replay shows what the player saw).
@@ -98,6 +127,7 @@
     StartGame(1);
     EXPECT_EQ(GameState.PictureIndex, 0);
     orders.push_back(PictureList);
+    EXPECT_TRUE(std::is_permutation(PictureList.begin(), PictureList.end(), scanned.begin(), scanned.end()));
     for (int round = 0; round < 4; ++round) {
       EXPECT_EQ(GameState.PictureIndex, round % 3);
       EXPECT_EQ(ShownWidth(), WidthOf(GameState.PictureIndex));
@@ -118,6 +148,7 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(GameState.PictureIndex, 0);
     EXPECT_EQ(ShownWidth(), 2);
+    EXPECT_EQ(backend_.LiveTextures(), 1);  // shown again, not piled up
     NextPicture();
   }
 }
@@ -132,10 +163,66 @@
   AdvancePicture(TexturePictureLoader());
   EXPECT_EQ(GameState.PictureTexture, 0u);
   EXPECT_FALSE(backend_.IsLiveTexture(old));
-  // A round without a picture still plays: its regions just show nothing.
+  // A round without a picture still plays: its regions just show nothing. The missing file is
+  // the only one, so no shuffle can put a good picture first.
+  PictureList = {Dir() + "gone.tga"};
   StartGame(1);
+  EXPECT_EQ(GameState.PictureIndex, 0);
+  EXPECT_EQ(GameState.PictureTexture, 0u);
   field_->AddRegion(0, 44, 35, -44);
   EXPECT_EQ(field_->Regions.At(0)->Texture, GameState.PictureTexture);
 }
 
+TEST_F(PictureTest, TheOldTextureGoesBeforeTheNextFileLoads) {
+  UseRecordingLoader({"a.tga", "b.tga"});
+  for (int i = 0; i < 3; ++i) AdvancePicture(loader_);
+  EXPECT_EQ(GameState.PictureIndex, 0);  // wrapped
+  EXPECT_EQ(GameState.PictureTexture, 3u);
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"load a.tga", "release 1", "load b.tga", "release 2",
+                                                     "load a.tga"}));
+}
+
+TEST_F(PictureTest, AGoodPictureFollowsAFailedOne) {
+  UseRecordingLoader({"a.tga", "gone.tga", "b.tga"});
+  loader_.Missing = "gone.tga";
+  for (int i = 0; i < 2; ++i) AdvancePicture(loader_);
+  EXPECT_EQ(GameState.PictureIndex, 1);
+  EXPECT_EQ(GameState.PictureTexture, 0u);
+  AdvancePicture(loader_);
+  EXPECT_EQ(GameState.PictureIndex, 2);
+  EXPECT_EQ(GameState.PictureTexture, 2u);
+  // The first texture went once, before the failure.
+  EXPECT_EQ(loader_.Calls,
+            (std::vector<std::string>{"load a.tga", "release 1", "load gone.tga", "load b.tga"}));
+}
+
+TEST_F(PictureTest, TheFieldLoadsOnePicturePerRequestThroughItsLoader) {
+  UseRecordingLoader({"a.tga", "b.tga", "c.tga"});
+  StartGame(1);
+  std::vector<std::string> expected{"load " + PictureList[0]};
+  EXPECT_EQ(loader_.Calls, expected);
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    FreezeBalls();
+    field_->Update(160);  // a frame without a request loads nothing
+    EXPECT_EQ(loader_.Calls, expected);
+    NextPicture();
+    expected.push_back("release " + std::to_string(request));
+    expected.push_back("load " + PictureList[static_cast<size_t>(request % 3)]);
+    EXPECT_EQ(loader_.Calls, expected);
+  }
+  EXPECT_EQ(backend_.LiveTextures(), 0);  // no picture went around the loader
+}
+
+TEST_F(PictureTest, ANewGameLetsTheLastGamesPictureGo) {
+  UseRecordingLoader({"a.tga", "b.tga"});
+  StartGame(1);
+  const std::string first = PictureList[0];
+  StartGame(3);
+  EXPECT_EQ(GameState.PictureIndex, 0);
+  EXPECT_EQ(loader_.Calls, (std::vector<std::string>{"load " + first, "release 1", "load " + PictureList[0]}));
+  field_->AddRegion(0, 44, 35, -44);
+  EXPECT_EQ(field_->Regions.At(0)->Texture, 2u);
+}
+
 }  // namespace
